When a moving wall pushes a bag or a match ball, the thing is shifted 4 pixels on each axis whatever stands in its way. A bag caught between a sliding door and a fixed wall is therefore shoved into the fixed wall, and it also receives a speed that points further in.

A push should stop short of solid walls that do not move with the pushing group. The thing should still slide along the free axis, and it should get no speed on the blocked one. A bag or ball that already touches such a wall must not be held by it.

The weakness is in `Push`. For each bag or ball whose box touches the moving wall, it takes a shift from `PushAway` on each axis, adds both shifts to the object's position and passes the same two numbers to `take` as a speed. The only wall it ever looks at is the one doing the pushing. Nothing asks whether the new position is free.

With sliding doors and lifts that is an ordinary situation. A door closes on a bag that lies near a fixed wall, and the bag moves 4 pixels towards that wall at every push, then into it. A mover made of several tiles can push the same thing more than once in a frame, because `PushBagsAndBalls` runs for each of its walls, so the bag can go in quickly.

A numeric example helps. I assume that every picture involved is 40 by 40, so that with the margin of 8 each box is 32 wide and reaches 16 pixels to either side of its centre. The moving wall is at (100, 100), a bag at (130, 100) and a fixed wall at (165, 100). The moving wall covers x 84 to 116, the bag 114 to 146 and the fixed wall 149 to 181. The door touches the bag, and the bag is 3 pixels clear of the fixed wall.

Under the present code the bag goes to x 134 with `sx` 4, and its box then ends at 150, already past the fixed wall's edge at 149. Suppose the door advances to x 102, and leave the bag's own physics aside. The boxes still meet at 118, so the bag goes to 138 and its box ends at 154. With the new code the first push is refused on the x axis: the bag stays at 130 and `sx` becomes 0. The y push is 0 in both versions, since the centres are level.

The second example explains why I treat the axes separately. I put the bag and the fixed wall at y 110 and leave the door at (100, 100), so the push is 4 on both axes. Today the bag ends at (134, 114) with speed (4, 4). In the new code the x part is refused and the y part is tried from x 130, where the bag is still clear of the fixed wall. It ends at (130, 114) with speed (0, 4), so it slides along the wall. Refusing the whole push because one axis is blocked would pin things that still have somewhere to go.

A wall blocks the push only if the box does not touch it before the move and does touch it after. If touching after the move were enough, a bag already in contact with a wall could be held there by every push, including one that would lead it away, because 4 pixels may not clear the overlap. The price is that a thing already in contact can still be pushed deeper. I accept that, because the new rule keeps a push from creating the contact in the first place, and being stuck for good would be worse.

The walls that count are those whose `on_num` differs from the pushing wall's. Tiles of the same group travel together, and the pushing wall itself must obviously not block its own push. Walls of other groups do count, even when their group is also running, because they stand still during this segment.

Solidity matters too. The wall record describes `pro` 1 as not solid and `hide` 2 as invisible and not solid, so those walls must not stop a bag. `hide` 1 is a hidden wall that is still solid, and it does stop one. `IsSolid` puts exactly that reading in one place. Platforms that can be passed from one side count as solid here from every side. That seems reasonable for a shove of 4 pixels, but it still has to be checked against levels where a lift passes such a platform with a bag on it.

I considered `CollideWalls`, which already tests a picture against the live walls. It does not fit. It has no way to leave out the pushing group, the first hit decides, and it records the wall it hit. It also starts the fall of a falling wall, whoever the caller is. A test of a position that may be refused must not have side effects on the level, so I compare boxes with `BoxAt` and `BoxesTouch`, as `Push` already does.

Cost is the other consideration. `MoverFrame` exists so that the lists are not walked for every running segment, and a walk of `WallList` for each axis of each push would work against that. I therefore keep the boxes of the blocking walls in the frame and build them at the first push of a segment. A segment that pushes nothing pays only for resetting a flag. Within a segment only the group's own walls move, and they are left out of the set, so the boxes stay valid until `StepSegment` begins the next one. It clears the flag there, which covers another group's turn as well as a wall list that has changed in between.

The speed has to follow the shortened shift. `take` now receives what is left of the push, so a blocked bag gets 0 on that axis and a ball gets twice 0. If the position were held but the full speed still given, the object's own movement would probably carry it into the wall on its next update. When both axes are blocked, the thing stays where it is with no speed while the moving wall overlaps it, and the next push tries again. I do not destroy it, since nothing in this code suggests that a bag should be lost that way.

The pushed positions are computed in float exactly as the assignment does it, and converted with `Int` before `BoxAt`. The box that is tested is therefore the box stored afterwards. Where no solid wall of another group comes into contact, `px` and `py` pass through unchanged, so position, speed and stored box come out as they do now.

Callers have nothing to adapt: the game frame still calls `UpdateMovers` without arguments, and scripts and zones start groups as before. The difference they can notice is where bags and balls end up, and how fast they move, when a push meets a solid wall.

Tests should pin down the two examples above, with box sizes taken from the pictures the test loads, and the same blocked push for a ball, whose speed on that axis must be 0. Further cases should show that a wall with `pro` 1 or `hide` 2 does not block, that one with `hide` 1 does, that another tile of the same group does not, and that a bag already touching a fixed wall can still be pushed away from it. A plain push in open space is worth keeping beside them, to show that the 4 pixels on each axis still apply there.

@@ -24,6 +24,10 @@
 
 const TImagePtr& WallPicture(const WType& w) { return At(ImageLib, 1, w.tip); }
 
+// Whether a wall stops things: not one made passable (pro 1) or switched off
+// (hide 2); a wall hidden until found (hide 1) is solid all the same.
+bool IsSolid(const WType& w) { return w.pro != 1 && w.hide != 2; }
+
 // A bag or match ball that a moving wall may push, with its touch box.
 template <class T>
 struct Pushable {
@@ -35,6 +39,13 @@
 struct PushSet {
   std::vector<Pushable<T>> near;
   TouchBox bounds;
+};
+
+// The boxes of the walls a bag or ball is not pushed into while one segment
+// moves. Most segments push nothing, so they are placed at the first push.
+struct Obstacles {
+  bool placed = false;
+  std::vector<TouchBox> boxes;
 };
 
 // What the groups that run in this frame move, gathered in one walk of each
@@ -49,6 +60,7 @@
   std::array<std::vector<std::shared_ptr<EType>>, kLastGroup + 1> enemies;
   PushSet<IType> bags;
   PushSet<PType> balls;
+  Obstacles obstacles;  // of the segment that moves now
 };
 
 template <class T>
@@ -100,6 +112,48 @@
 // the wall's centre.
 int PushAway(float from, float wall) {
   return Int(SgnReal(static_cast<double>(from) - wall) * 4.0);
+}
+
+// The solid walls that do not move with the group. They stand still during
+// its segment, so one walk of the list serves all the pushes of the segment.
+const std::vector<TouchBox>& PlaceObstacles(Obstacles& obstacles, int group) {
+  if (obstacles.placed) return obstacles.boxes;
+  obstacles.placed = true;
+  obstacles.boxes.clear();
+  WallList.Visit([&](const WType& w) {
+    if (w.on_num == group || !IsSolid(w)) return;
+    const TouchBox box = BoxAt(WallPicture(w), Int(w.x), Int(w.y), 8);
+    if (box.present) obstacles.boxes.push_back(box);
+  });
+  return obstacles.boxes;
+}
+
+// Whether the move from one box to the other runs into an obstacle. One that
+// is touched already does not count: it must not hold what is pushed off it.
+bool RunsInto(const std::vector<TouchBox>& obstacles, const TouchBox& from, const TouchBox& to) {
+  return std::any_of(obstacles.begin(), obstacles.end(), [&](const TouchBox& wall) {
+    return BoxesTouch(to, wall) && !BoxesTouch(from, wall);
+  });
+}
+
+// A push in whole pixels.
+struct PushStep {
+  int px = 0;
+  int py = 0;
+};
+
+// What the obstacles leave of a push on an object at (x, y). Each axis is
+// held by itself, so that the object slides along a wall.
+PushStep HoldPush(const std::vector<TouchBox>& obstacles, const TImagePtr& picture, float x,
+                  float y, PushStep push) {
+  const auto boxAfter = [&](int px, int py) {
+    return BoxAt(picture, Int(x + static_cast<float>(px)), Int(y + static_cast<float>(py)), 8);
+  };
+  if (push.px != 0 && RunsInto(obstacles, boxAfter(0, 0), boxAfter(push.px, 0))) push.px = 0;
+  // The y axis starts from where the x axis left the object.
+  if (push.py != 0 && RunsInto(obstacles, boxAfter(push.px, 0), boxAfter(push.px, push.py)))
+    push.py = 0;
+  return push;
 }
 
 // The box around all the boxes (a wall outside it pushes nothing).
@@ -130,20 +184,23 @@
   set.bounds = Bounds(set.near);
 }
 
-// Pushes what touches the wall; take gives it the push (px, py) as its speed.
-// Its box (of the picture it is tested with) follows it.
-template <class T>
-void Push(const WType& w, const TouchBox& wall, PushSet<T>& set, const TImagePtr& picture,
-          void (*take)(T&, int, int)) {
+// Pushes what touches the wall, but not into the solid walls of other groups;
+// take gives it what is left of the push (px, py) as its speed. Its box (of
+// the picture it is tested with) follows it.
+template <class T>
+void Push(const WType& w, const TouchBox& wall, PushSet<T>& set, Obstacles& obstacles,
+          const TImagePtr& picture, void (*take)(T&, int, int)) {
   if (!BoxesTouch(set.bounds, wall)) return;
   bool pushed = false;
   for (Pushable<T>& n : set.near) {
     if (!BoxesTouch(n.box, wall)) continue;
-    const int px = PushAway(n.object->x, w.x);
-    const int py = PushAway(n.object->y, w.y);
-    n.object->x += static_cast<float>(px);
-    n.object->y += static_cast<float>(py);
-    take(*n.object, px, py);
+    PushStep push;
+    push.px = PushAway(n.object->x, w.x);
+    push.py = PushAway(n.object->y, w.y);
+    push = HoldPush(PlaceObstacles(obstacles, w.on_num), picture, n.object->x, n.object->y, push);
+    n.object->x += static_cast<float>(push.px);
+    n.object->y += static_cast<float>(push.py);
+    take(*n.object, push.px, push.py);
     n.box = BoxAt(picture, Int(n.object->x), Int(n.object->y), 8);
     pushed = true;
   }
@@ -153,12 +210,13 @@
 void PushBagsAndBalls(const WType& w, MoverFrame& frame) {
   if (!frame.bags.bounds.present && !frame.balls.bounds.present) return;
   const TouchBox wall = BoxAt(WallPicture(w), Int(w.x), Int(w.y), 8);
-  // A bag takes the push as its speed, a ball twice the push.
-  Push<IType>(w, wall, frame.bags, HeroBoxImage, [](IType& bag, int px, int py) {
+  // A bag takes the push as its speed, a ball twice the push; an axis on
+  // which a wall holds them gets no speed.
+  Push<IType>(w, wall, frame.bags, frame.obstacles, HeroBoxImage, [](IType& bag, int px, int py) {
     bag.sx = static_cast<float>(px);
     bag.sy = static_cast<float>(py);
   });
-  Push<PType>(w, wall, frame.balls, RectImage, [](PType& ball, int px, int py) {
+  Push<PType>(w, wall, frame.balls, frame.obstacles, RectImage, [](PType& ball, int px, int py) {
     ball.xx = static_cast<float>(2 * px);
     ball.yy = static_cast<float>(2 * py);
   });
@@ -199,6 +257,8 @@
   step.hero = BoxAt(HeroBoxImage, Int(HeroX), Int(HeroY), 8);
   PlaceBoxes(frame.bags, HeroBoxImage);
   PlaceBoxes(frame.balls, RectImage);
+  // Another group's obstacles, or those of a list changed since, are stale.
+  frame.obstacles.placed = false;
   const size_t g = static_cast<size_t>(group);
   for (const auto& w : frame.walls[g]) {
     w->x = static_cast<float>(w->x + step.dx);
